The framing tests look only at a short label read from each body. The header handed to the callback is ignored, a body with a few wrong bytes can still give the right label, and a receive reported as not fitting goes unnoticed. Splits between receives are tried at a handful of places, and no test aims at a message lying across the end of the ring. Please have the framing tests compare the messages handed on byte for byte with those sent, and cover every two-receive split of a short stream as well as a ring that wraps. The existing label expectations must stay.

The helper `frame` pushes chunks through `MuxdTakeMessages` and keeps one thing from each callback, the string that `typeOf` gives for the body. The `_USBMUXD_HEADER` argument is unnamed in the lambda, so its value is never looked at. The boolean result of `MuxdTakeMessages` is dropped too. The framing tests that go through `frame` therefore say which device event came out, but not whether the message came out as it went in.

That is weaker than it looks. A label comes from parsing the body, and a parser forgives some damage. A body that lost a line end after its last tag probably still reads as "A1". A header with a wrong `length` or `version` would pass every label comparison, because nothing compares these fields. The engine receives both the header and the body, so the tests should hold both to account.

The strictest simple check is to turn the header and body back into bytes and compare them with the message that was sent. The header is four 32-bit fields, and the messages carry them low byte first. A small helper, `rejoined`, writes `length`, `version`, `message` and `tag` in that order and appends the body. If any field or any body byte differs, the resulting vector differs from the one the test built.

I considered adding separate expectations for each header field inside the callback. That would check the header against the body size and a few constants, but it would still not prove that the body is the right slice of the stream. One comparison of whole messages covers both, and it also catches a length field that is wrong together with a body cut to match it.

I do not want to give up the labels. They make a failure readable, since "A1" against "D2" says more than two long byte vectors, and they prove that the reader accepts the framed body. So `frame` returns a small struct, `Framed`, with `labels` and `messages` side by side. The existing string expectations move to `labels` unchanged, and `messages` carries the new comparison.

The same helper is the right place to check the result of `MuxdTakeMessages`. The function returns false when the bytes do not fit, and it empties the ring in that case. None of the streams that go through `frame` is meant to overflow its ring, so an `EXPECT_TRUE` on each receive is correct there. Without it, an overflow would show up only as a missing label, with no hint of the cause.

In the table test the rows name their expected messages by label. A second column with the vectors would repeat what the labels already say, because the only labels expected there are "A1" and "D2", which stand for `a1` and `d2`. The loop can therefore build the expected messages from `c.seen`. The garbage rows also gain from this: the message after the garbage must be intact, not merely recognisable.

The row "one byte a receive" starts with an empty list and is filled later through `cases[3]`. The comment beside it admits that a row inserted above would shift the index. I need a function that cuts a stream into receives of a fixed size for the ring test anyway. With `inChunks(a1, 1)` in the row itself, the same one-byte receives stand where they belong, and the index and its warning can go.

The table tries a split after 20 bytes and the one-byte extreme, but the interesting positions are all the others: inside the stray bytes, inside a header, exactly between two messages. A stream of three stray bytes, `a1` and `d2` is short enough to cut at every inner position. For `cut` equal to 10, the first receive holds the three stray bytes and seven header bytes, and the second holds the rest. The result must be "A1" and "D2" with both messages intact, as for any other cut.

I use `ASSERT_EQ` in that loop, because a framing fault would probably fail for hundreds of cuts in a row, and the first one is enough to start from. The failure text carries the cut, so the position can be read off directly. Each call to `frame` without a ring starts with an empty one, so no cut can influence the next.

The other gap is the ring's physical end. Unless a test passes its own ring, `frame` uses one of `kMuxdReadBufferCapacity` bytes, which is one mebibyte, and the short streams of the table stay far from its end. Code that copied from the ring as if it were one contiguous block would pass there. In a long-running engine the ring wraps sooner or later, so this case deserves a test that gets there quickly.

For that I take a ring of one message plus seven bytes and feed nine messages of equal size in receives of seven bytes. At most one byte less than a message waits between receives, so seven more always fit and no receive may be refused. The first message fills the ring's start and leaves seven slots before the physical end. The second message therefore has to cross that end unless the framing moves the contents itself, and either way it must come out whole. The device ids run from 1 to 9, so stale bytes from an earlier message cannot pass for the current one.

The test with the 64-byte ring counts its callbacks and expects `handled` to be 1. With a message of 16 header bytes and 48 spaces, a body of 47 spaces would still give 1 under the present lambda. If the callback also stores `rejoined(header, body)` in `last`, that body gives 63 bytes against the 64 of `whole`, and the comparison fails. This matters most right after an overflow, where leftovers from the dropped chunk would show.

The test that keeps 23 bytes after garbage needs the same treatment: the message is completed from two receives, and comparing it with `a1` shows that both halves were joined correctly. I rely on the declared contract of `MuxdTakeMessages`: complete messages are handed on in order, partial ones stay buffered, and `length` counts the header. The expectations go no further than that, and nothing outside the tests has to change. The comment at the top of the tests describes only the labels, so it has to mention the byte comparison as well.

@@ -3,8 +3,9 @@
  * and byte streams it reads. Helpers wrap dict entries in a plist, let MuxdMessage put the header
  * in front, then patch header bytes to make odd or broken messages. Built bodies are also parsed
  * by libplist and xmllint, so a mistake shared by the builders and readers here would still show.
- * The framing tests push chunks through MuxdTakeMessages and shorten each body to a label such as
- * "A1"; the ring buffer is what carries state from one receive to the next.
+ * The framing tests push chunks through MuxdTakeMessages, shorten each body to a label such as "A1"
+ * and compare the whole message, header included, with the bytes sent; the ring buffer is what
+ * carries state from one receive to the next.
  */
 #include "nuvari_usb/usbmux_messages.h"
 
@@ -62,18 +63,44 @@
     return (status == MUXD_DEVICE_ATTACHED ? "A" : "D") + info.USBDeviceID;
 }
 
-// Feeds the chunks one receive at a time and lists the messages handed on.
-std::vector<std::string> frame(const std::vector<std::vector<uint8_t>>& receives,
-                               boost::circular_buffer<uint8_t>* keep = nullptr) {
+// A message as it was sent, put back together from what the handler got: the four header fields,
+// low byte first, then the body.
+std::vector<uint8_t> rejoined(const _USBMUXD_HEADER& header, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t field : {header.length, header.version, header.message, header.tag})
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Cuts a stream into receives of size bytes; the last one may be shorter.
+std::vector<std::vector<uint8_t>> inChunks(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        chunks.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + size, bytes.size()));
+    return chunks;
+}
+
+// The messages handed on, in order: labels are easy to read in a failure, but a slightly damaged
+// body can still give the right one, so the rejoined bytes are kept beside them.
+struct Framed {
+    std::vector<std::string> labels;
+    std::vector<std::vector<uint8_t>> messages;
+};
+
+// Feeds the chunks one receive at a time, each of which must fit the ring.
+Framed frame(const std::vector<std::vector<uint8_t>>& receives, boost::circular_buffer<uint8_t>* keep = nullptr) {
     // Without a ring from the caller, each call starts empty. A test passes its own to look at
     // what stayed buffered or to go on with it in a second call.
     boost::circular_buffer<uint8_t> local(kMuxdReadBufferCapacity);
     auto& ring = keep ? *keep : local;
-    std::vector<std::string> seen;
-    for (const auto& chunk : receives)
-        MuxdTakeMessages(ring, chunk.data(), chunk.size(),
-                         [&](const _USBMUXD_HEADER&, std::vector<uint8_t>&& body) { seen.push_back(typeOf(body)); });
-    return seen;
+    Framed framed;
+    const auto take = [&](const _USBMUXD_HEADER& header, std::vector<uint8_t>&& body) {
+        framed.labels.push_back(typeOf(body));
+        framed.messages.push_back(rejoined(header, body));
+    };
+    for (const auto& chunk : receives) EXPECT_TRUE(MuxdTakeMessages(ring, chunk.data(), chunk.size(), take));
+    return framed;
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -249,17 +276,35 @@
         {"whole", {a1}, {"A1"}},
         {"split after the header", {split1, split2}, {"A1"}},
         {"two in one receive", {concat({a1, d2})}, {"A1", "D2"}},
-        {"one byte a receive", {}, {"A1"}},
+        {"one byte a receive", inChunks(a1, 1), {"A1"}},
         {"stray bytes first", {concat({stray, a1})}, {"A1"}},
         {"tag 1 is garbage", {concat({tagOne, d2})}, {"D2"}},
         {"length 8 is garbage", {concat({lengthEight, d2})}, {"D2"}},
         {"length 2 MiB is garbage", {concat({twoMiB, d2})}, {"D2"}},
         {"stray bytes, then a header split after it", {concat({stray, split1}), split2}, {"A1"}},
     };
-    // Index 3 is the "one byte a receive" row, filled here from a1. A row inserted above it would
-    // shift the index.
-    for (uint8_t byte : a1) cases[3].receives.push_back({byte});
-    for (const auto& c : cases) EXPECT_EQ(frame(c.receives), c.seen) << c.name;
+    for (const auto& c : cases) {
+        const auto got = frame(c.receives);
+        EXPECT_EQ(got.labels, c.seen) << c.name;
+        // The rows expect no other messages than these two.
+        std::vector<std::vector<uint8_t>> sent;
+        for (const auto& label : c.seen) sent.push_back(label == "A1" ? a1 : d2);
+        EXPECT_EQ(got.messages, sent) << c.name;
+    }
+}
+
+TEST(UsbmuxMessagesTest, FramingGivesTheSameForEverySplitInTwo) {
+    const auto a1 = serviceMessage(attached("1"));
+    const auto d2 = serviceMessage("<key>MessageType</key><string>Detached</string><key>DeviceID</key><integer>2</integer>");
+    // The cut passes through the stray bytes, both headers, both bodies and the seams between them.
+    const auto stream = concat({{0x41, 0x42, 0x43}, a1, d2});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::vector<uint8_t> first(stream.begin(), stream.begin() + cut);
+        const std::vector<uint8_t> second(stream.begin() + cut, stream.end());
+        const auto got = frame({first, second});
+        ASSERT_EQ(got.labels, (std::vector<std::string>{"A1", "D2"})) << "cut at " << cut;
+        ASSERT_EQ(got.messages, (std::vector<std::vector<uint8_t>>{a1, d2})) << "cut at " << cut;
+    }
 }
 
 TEST(UsbmuxMessagesTest, AShortRestThatBeginsAHeaderIsKeptAfterGarbage) {
@@ -270,9 +315,11 @@
     // Five stray bytes, then the 16-byte header and seven body bytes. Of these 28 bytes only the
     // 23 from the header on may stay in the ring.
     const std::vector<uint8_t> first = concat({{1, 2, 3, 4, 5}, std::vector<uint8_t>(a1.begin(), a1.begin() + 23)});
-    EXPECT_TRUE(frame({first}, &ring).empty());
+    EXPECT_TRUE(frame({first}, &ring).labels.empty());
     EXPECT_EQ(ring.size(), 23u);
-    EXPECT_EQ(frame({std::vector<uint8_t>(a1.begin() + 23, a1.end())}, &ring), std::vector<std::string>{"A1"});
+    const auto rest = frame({std::vector<uint8_t>(a1.begin() + 23, a1.end())}, &ring);
+    EXPECT_EQ(rest.labels, std::vector<std::string>{"A1"});
+    EXPECT_EQ(rest.messages, std::vector<std::vector<uint8_t>>{a1});
     EXPECT_TRUE(ring.empty());
 }
 
@@ -280,7 +327,11 @@
     // Just large enough for one 64-byte message, so two 40-byte chunks can't both fit.
     boost::circular_buffer<uint8_t> ring(64);
     int handled = 0;
-    const auto count = [&](const _USBMUXD_HEADER&, std::vector<uint8_t>&&) { ++handled; };
+    std::vector<uint8_t> last;
+    const auto count = [&](const _USBMUXD_HEADER& header, std::vector<uint8_t>&& body) {
+        ++handled;
+        last = rejoined(header, body);
+    };
     // The start of a 64-byte message: buffered, waiting for the rest.
     std::vector<uint8_t> part(40, 'x');
     const uint8_t header[16] = {64, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
@@ -295,6 +346,26 @@
     const auto whole = MuxdMessage(std::string(48, ' '));
     EXPECT_TRUE(MuxdTakeMessages(ring, whole.data(), whole.size(), count));
     EXPECT_EQ(handled, 1);
+    // Nothing of the dropped chunks is mixed into it.
+    EXPECT_EQ(last, whole);
+}
+
+TEST(UsbmuxMessagesTest, MessagesAcrossTheEndOfTheRingComeOutWhole) {
+    // One-digit ids make all nine messages the same size.
+    std::vector<uint8_t> stream;
+    Framed sent;
+    for (char id = '1'; id <= '9'; ++id) {
+        sent.labels.push_back(std::string("A") + id);
+        sent.messages.push_back(serviceMessage(attached(std::string(1, id))));
+        stream = concat({stream, sent.messages.back()});
+    }
+    // At most a message less one byte waits between receives, so seven more bytes always fit. Only
+    // seven places are left behind the first message, so the second has to go round the end.
+    boost::circular_buffer<uint8_t> ring(sent.messages.front().size() + 7);
+    const auto got = frame(inChunks(stream, 7), &ring);
+    EXPECT_EQ(got.labels, sent.labels);
+    EXPECT_EQ(got.messages, sent.messages);
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(UsbmuxMessagesTest, ConnectAnswers) {
